The plug-in loader accepts any library whose two exports return something, even when the descriptors do not fit the contract in matroskaenc/muxer.h. A library that returns the WebM descriptor for Matroska, or one with an unset write callback, is taken as good, and the problem only appears later as output in the wrong format or a crash. Such a library should count as a failed candidate: the search moves on to the next place, and the final error says which export is wrong and how. Libraries that meet the contract, and the existing failure texts, must behave as before.

The loader's acceptance test is thin at the moment. After `dlopen` it fetches `plugin.matroska` and `plugin.webm` and rejects the library only when one of the two pointers is null. Any other pair goes straight to `return plugin`. The opening comment says the same: the first candidate that opens and yields both is taken.

The contract in matroskaenc/muxer.h promises more than a pointer that is not null. The descriptor from `GetMatroskaMuxer` is named "lib_matroska", the one from `GetWebmMuxer` is named "webm", and a host drives the output through `write_header`, `write_packet` and `write_trailer`. The name is not decoration, because "webm" selects WebM output. If the Matroska export returns the "webm" descriptor, the user asks for Matroska and gets WebM. If a callback is null, the host calls through a null pointer at some point during muxing.

This matters here in particular because the loader searches several places. A half-finished or mismatched `libmatroskaenc.so` beside the program wins over a good one in the library folder, since the first candidate with two pointers ends the search. The loader is the only step that still has other candidates at hand, so the check belongs here. `main.cpp` gets a single `CPlugin` from `load_plugin(settings.plugin_path)` and can no longer fall back to anything.

I check two things per descriptor: that its name is the one the header gives for that export, and that the three callbacks are set. I leave the description, MIME type, extensions and codec identifiers alone. A surprising value there does not stop a host from driving an output, and rejecting it would turn away libraries that work today. The reserved words are documented as zero, but a later plug-in may well give them a meaning, so I don't test them either.

A new function, `descriptor_fault`, returns the reason as a string, and an empty string means the descriptor is fine. That matches how the loader already works, where each failed candidate contributes one piece of text and the loop continues. Throwing from the check would be wrong, because it would end the search at the first bad library. A plain bool would lose the detail that tells the user which export to look at.

The order of operations needs care. The name inside a descriptor is a pointer that may lead into the library, and a rejected library is closed with `dlclose`. The fault text is therefore built as a `std::string` before the close, and only that copy is used afterwards. The null test on the two pointers stays first, since `descriptor_fault` takes a reference. Inside that function, a null name is handled before it is compared with the expected one.

Take a library at /tmp/a.so, given as the explicit path, whose two exports both return the "webm" descriptor. Under the present code both pointers are non-null, so it is accepted and `plugin.matroska` describes WebM output. Under the new code the candidate fails with `/tmp/a.so (GetMatroskaMuxer returns the muxer "webm" instead of "lib_matroska")`. An explicit path replaces the candidate list, so that reason is what the thrown text reports. Had the same library been found beside the program, the loop would move on to the next place.

A second example is a library with correct names whose WebM descriptor has null `write_packet` and `write_trailer`. Today it is accepted as well. With the check, the Matroska descriptor passes, the WebM one does not, and the reason reads `GetWebmMuxer returns a muxer without write_packet, write_trailer`. I list all unset callbacks of a descriptor together, so that whoever builds the plug-in does not have to find them one at a time. Only the first faulty descriptor of a library is reported, which is enough to explain the rejection.

The new rejection would be the fourth place that repeats the `failures.empty() ? "" : ", "` expression, and the callback list needs the same separator logic. I move it into a small `append_item` and use it throughout. The existing texts keep their wording: "(not found)", the loader's own error with the candidate as a fallback, and "(no GetMatroskaMuxer/GetWebmMuxer export)". The export names are now needed both for the lookup and for the message, so they become constants beside `kPluginFile`, together with the two expected descriptor names. The opening comment also has to change, because yielding both descriptors is no longer sufficient.

The risk is a plug-in in use that departs from the documented names. The header states them outright, so the real library most likely satisfies the check, but it is worth confirming by loading it once. A host-side test double with a shortened descriptor would now be refused, which is the intended result of holding candidates to the contract.

Tests should use small stub libraries and pass them as an explicit path. One stub with correct descriptors must load and give back both pointers. One with swapped descriptors must throw `CInputError` with both names in the text, one with a null name must be reported as having no name, and one with unset callbacks must have each of them listed. A stub that lacks an export should still give the old wording. A fallback test, with a bad library beside the program and a good one in the folder above, would pin down that the search continues.

@@ -1,8 +1,8 @@
 /*
  * Finds the plug-in library, opens it and fetches its two muxer descriptors. load_plugin takes the
- * first candidate that opens and yields both; each one that fails adds its reason to a text that
- * is thrown when none is left. An explicit path replaces the whole candidate list, so nothing else
- * is tried after it.
+ * first candidate that opens and yields both with the names and callbacks matroskaenc/muxer.h
+ * promises; each one that fails adds its reason to a text that is thrown when none is left. An
+ * explicit path replaces the whole candidate list, so nothing else is tried after it.
  */
 #include "tools/mkvmux/output/plugin_loader.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 const char kPluginFile[] = "libmatroskaenc.so";
+
+// The two exports, and the name matroskaenc/muxer.h gives the descriptor behind each. The name
+// selects the output format, so a descriptor behind the wrong export would write the wrong one.
+const char kMatroskaExport[] = "GetMatroskaMuxer";
+const char kMatroskaName[] = "lib_matroska";
+const char kWebmExport[] = "GetWebmMuxer";
+const char kWebmName[] = "webm";
 
 std::string program_folder()
 {
@@ -48,6 +55,41 @@
     return function();
 }
 
+// Adds one item to a comma-separated text.
+void append_item(std::string &list, const std::string &item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Says how the descriptor returned by an export breaks the contract of matroskaenc/muxer.h; empty
+// when an output can be driven through it. The text holds copies only, so it stays valid after the
+// library is closed.
+std::string descriptor_fault(const MuxerDescriptor &muxer, const std::string &export_name,
+                             const std::string &expected_name)
+{
+    if (muxer.name == nullptr) {
+        return export_name + " returns a muxer without a name";
+    }
+    if (muxer.name != expected_name) {
+        return export_name + " returns the muxer \"" + muxer.name + "\" instead of \"" +
+               expected_name + "\"";
+    }
+    std::string missing;
+    if (muxer.write_header == nullptr) {
+        append_item(missing, "write_header");
+    }
+    if (muxer.write_packet == nullptr) {
+        append_item(missing, "write_packet");
+    }
+    if (muxer.write_trailer == nullptr) {
+        append_item(missing, "write_trailer");
+    }
+    return missing.empty() ? "" : export_name + " returns a muxer without " + missing;
+}
+
 } // namespace
 
 std::vector<std::string> plugin_candidates()
@@ -72,23 +114,31 @@
         // An explicit path skips this test and goes straight to dlopen, so the loader's own error
         // text is reported for it.
         if (explicit_path.empty() && ::access(candidate.c_str(), F_OK) != 0) {
-            failures += (failures.empty() ? "" : ", ") + candidate + " (not found)";
+            append_item(failures, candidate + " (not found)");
             continue;
         }
         void *library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char *error = ::dlerror();
-            failures += (failures.empty() ? "" : ", ") + std::string(error ? error : candidate);
+            append_item(failures, error ? error : candidate);
             continue;
         }
         CPlugin plugin;
         plugin.path = candidate;
-        plugin.matroska = descriptor(library, "GetMatroskaMuxer");
-        plugin.webm = descriptor(library, "GetWebmMuxer");
+        plugin.matroska = descriptor(library, kMatroskaExport);
+        plugin.webm = descriptor(library, kWebmExport);
         if (plugin.matroska == nullptr || plugin.webm == nullptr) {
             ::dlclose(library);
-            failures += (failures.empty() ? "" : ", ") + candidate +
-                        " (no GetMatroskaMuxer/GetWebmMuxer export)";
+            append_item(failures, candidate + " (no GetMatroskaMuxer/GetWebmMuxer export)");
+            continue;
+        }
+        std::string fault = descriptor_fault(*plugin.matroska, kMatroskaExport, kMatroskaName);
+        if (fault.empty()) {
+            fault = descriptor_fault(*plugin.webm, kWebmExport, kWebmName);
+        }
+        if (!fault.empty()) {
+            ::dlclose(library);
+            append_item(failures, candidate + " (" + fault + ")");
             continue;
         }
         // The handle is dropped without dlclose, because the descriptors came from the library and
